`_mbgetcode` and `_fmbgetcode` are useful for walking a string because they stay at the terminator and drop a lead byte that it cuts off. A caller that only wants the next position must still supply somewhere to put the character code, which is awkward in the far form, where that place needs a far pointer of its own. Passing a null `code` should be allowed in both functions and mean "just step": same returned position, same treatment of the string, no code stored. Calls that pass a real `code` must behave as they do today.

`get_code` does two jobs at once. It works out where the next character starts, and it writes the character's code through the `code` pointer. The write is unconditional: `store<unsigned>(code, b)` runs straight after the first byte is read, before the terminator is even tested. So there is no input, not even an empty string, for which a caller can leave `code` out.

The position alone is worth having. `_mbsinc`, the obvious function for stepping, moves one byte on even at the terminator, so a loop built on it has to test for the end itself. `get_code` returns `s` unchanged at the terminator and also removes a lead byte that the terminator cuts off. A caller that wants that behaviour today has to declare an `unsigned int` it never reads. In the far form it also has to build a far pointer to that variable, which is a lot of ceremony for a discarded value.

I want null to be the way to say that the code is not wanted. Today it cannot mean anything else, because a null near `code` makes the first store write to address 0, and a null far `code` sends the same store through selector 0. Both fault, so no working call can depend on the present result. A separate stepping function would be the other route, but it would need its own declaration in `mbctype.h` and would repeat rules that `get_code` already has.

The test belongs inside the template and not in the two exported wrappers. A wrapper could substitute a local variable when `code` is null, but the far wrapper would then need a far pointer to that local, which is the very awkwardness I want to spare callers. Both access policies already offer `is_null`, so one small helper, `store_code`, can serve the near and far forms alike. Returning early for a null `code` is no better, because that path would have to duplicate the terminator test and the cut-off handling.

Take the bytes 0x82 0xA0 0x41 0x00 on code page 932, where 0x82 is a lead byte. With a null `code`, the present lines fault while storing 0x82. With the helper, both stores are skipped and the call returns `s + 2`. From there the next call returns one byte further on, past 0x41, and the call after that stays at the terminator. With a real `code`, the first call still stores 0x82 and then 0x82A0, in the same order as now.

The cut-off case needs a deliberate decision. For the bytes 0x82 0x00, `get_code` puts a NUL over the lead byte and returns `s`. I keep that write when `code` is null, because otherwise the string would come out differently depending on whether the caller wanted the code. The consequence is that `s` must still be writable in a call that only steps, so the comment on that branch should say so.

The far form needs care over what counts as null. `far_narrow::is_null` requires both the offset and the selector to be 0. That is the right rule here, because offset 0 in a real segment is a legitimate place for the code and must still receive it. The existing comment on `_fmbgetcode` says that `code` must point to a whole `unsigned int`, which stops being the full truth, so it has to mention the null case. `_mbgetcode` deserves a matching sentence.

A test should run both forms twice over equal copies of a string, once with a real `code` and once with null, and require equal positions and equal bytes afterwards. The inputs should include a single byte, a double-byte character, an empty string and a cut-off lead byte. The real-`code` runs should also check the stored values: 0 at the terminator, and 0x82 for the cut-off 0x82. If the test can obtain a selector whose offset 0 is writable, it should also confirm that a far `code` there is filled.

@@ -60,24 +60,33 @@
     return s;
 }
 
+// Hands the code c to the caller of get_code. A null code pointer is the caller's way to ask for
+// the position alone, and nothing is stored then. A far pointer is null only when its offset and
+// its selector are both 0, so offset 0 of a real segment still receives the code.
+template <class A> void store_code(ptr_t<A> code, unsigned c) {
+    if (!A::is_null(code)) store<unsigned>(code, c);
+}
+
 // At the terminator the position stays there, so a caller that reads on
-// never runs past the end of the string.
+// never runs past the end of the string. With a null code the call only
+// steps: the result and the string are the same as with a real one.
 template <class A> ptr_t<A> get_code(ptr_t<A> s, ptr_t<A> code) {
     unsigned b = A::get(s);
-    // Stored before the test for the terminator, so the caller reads code 0 at the end of the
-    // string.
-    store<unsigned>(code, b);
+    // Stored before the test for the terminator, so a caller that wants the code reads 0 at the
+    // end of the string.
+    store_code<A>(code, b);
     if (!b) return s;
     if (!is_lead(b)) return s + 1;
     unsigned trail = A::get(s + 1);
     // This branch writes to the string, so s must be writable even though the call otherwise only
-    // reads it.
+    // reads it. That holds for a null code too: stepping over a string and reading its codes must
+    // leave the same text behind.
     if (!trail) {
         // A lead byte cut off by the terminator is dropped from the string.
         A::put(s, 0);
         return s;
     }
-    store<unsigned>(code, b << 8 | trail);
+    store_code<A>(code, b << 8 | trail);
     return s + 2;
 }
 
@@ -145,10 +154,13 @@
 unsigned char *_mbvtop(unsigned int c, unsigned char *s) { return bytes(put_code<near_narrow>(c, near(s))); }
 _far_ptr _fmbvtop(unsigned int c, _far_ptr s) { return far_pointer(put_code<far_narrow>(c, cursor(s))); }
 
+// code may be null when only the position after the character is wanted. Unlike _mbsinc, such a
+// step stays at the terminator.
 unsigned char *_mbgetcode(unsigned char *s, unsigned int *code) {
     return bytes(get_code<near_narrow>(near(s), reinterpret_cast<char *>(code)));
 }
-// code must point to a whole unsigned int, not to the two bytes that _fjgetmoji fills.
+// code must point to a whole unsigned int, not to the two bytes that _fjgetmoji fills, or be null
+// (offset and selector both 0) when only the position is wanted.
 _far_ptr _fmbgetcode(_far_ptr s, _far_ptr code) {
     return far_pointer(get_code<far_narrow>(cursor(s), cursor(code)));
 }
